The reconciling tests drag one transaction at a time, although the statement window ticks the whole selection of its transaction table. Add coverage for dragging several transactions together. A group dropped on a statement should be ticked whole, leave the unticked row, keep the account's balance and come back off whole. A transfer inside a group should still be ticked on its own account's side only. A locked statement should refuse a group that comes from the unticked row. Deleting a statement should put its transactions back on the unticked row. Otherwise a fault that ticks only part of a selection would go unnoticed.

The statement window ticks transactions when rows of table 1 are dropped on a statement row of table 2. `POINTER_TRANSACT` is documented as working on the selected lines of table 1, in the plural, so a selection of several rows is a normal input. In the transfer case, the test selects `{rowOf(w, 4)}`, which is a single row, and then calls `drop`. A fault that ticked only the first selected line would pass that case without trouble.

The `select` helper already takes a list of rows, so nothing in the fixture prevents a group. What is missing is a short way to say which transactions go from which row of table 2 to which other row, and a way to read what a row lists afterwards. Table 1 row numbers change with the row followed in table 2, so a readable case has to speak in document positions.

I therefore add `dragPositions`, which shows the source row, converts each position with `rowOf`, selects all those rows and calls the existing `drop`. I keep `drop` as it is, because it already goes through `canDropMimeData` before `dropMimeData`, and a group should take exactly that path. Calling `POINTER_TRANSACT` directly would be shorter, but it would skip the validation that a real drag meets.

The listing check in the rows test already builds a string of positions such as "6 3 2 1 0". I move that loop into `shownPositions` and have the rows test call it, so the comparison there stays the same and the new cases describe a row's contents in the same notation. A bare count would be weaker, since it cannot tell whether the right transactions left.

`showRow` goes to a row of table 2 and clears the selection of table 1. The rows test takes the same precaution before it reads the footer, probably because the totals can follow a selection. Reading a footer just after a drag without clearing could therefore measure something other than the whole list.

Finding the tick on a transaction depends on the side that belongs to account 7. `markOf` returns `releveID1` when `who1` is 7 and `releveID2` otherwise. That matches the rule that a tick is written on the sides that are this account, and it lets one loop check a salary and a bakery payment alike.

The first new test runs three groups. With positions 1 and 0, the unticked row goes from "6 3 2 1 0" to "6 3 2". With positions 3 and 0, it goes to "6 2 1"; those two rows are not adjacent, so code that assumed a contiguous range would fail here. With positions 3, 1 and 0, it goes to "6 2".

After each drop, I check that every dragged transaction carries statement 2, that the statement lists as many lines as were dragged, and that the unticked row still ends on the account's balance. `expectCoreBalances` then compares the stored balances with a full recomputation. I compare the account's balance as formatted text rather than as raw amounts, because moving amounts between two sums can change the last bits of a double without changing the money.

Each group then goes back to the unticked row, where its marks must return to -1 and the list must equal the one seen at the start. The carry-over is compared with the value read before the first drag. The statement is added by hand, so I call `recomputeAllReleves` before opening the window; otherwise that first reading could come from a balance that has not been computed yet. Going there and back also leaves each case with the same starting point.

The second new test pins actual figures for positions 1 and 0. The unticked row starts with a debit of 362,50 and a carry-over of -20. Once the salary of 1800 and the bread of 12,50 are on the statement, the debit left is 350,00, there is no credit, and the net is -350,00. The new carry-over is -20 + 1800 - 12,50 = 1767,50. If only the salary were ticked, the debit would still read 362,50 and the test would fail at once.

For the transfer, I keep the present drag of position 4 alone with all its checks. I then take the transfer off and drop it again together with position 0. Account 7's side must carry statement 2, and `releveID2` must stay at -1. I also compare the list in account 9's window before and after, and first require that it contains position 4, so that two empty lists cannot satisfy the comparison. The present check there counts only the two rows of table 2, which says nothing about what the unticked row lists.

The lock case has a weakness that a group drag repairs. It selects the locked statement and then asks `validateDrop` about that same row. A row is probably refused as a target for its own transactions whether it is locked or not, so this check may pass for the wrong reason. Dragging positions 1 and 0 from the unticked row onto the locked statement leaves the lock as the only ground for refusal. Dropping the same group on the statement just above, which the lock date does not reach, must then succeed.

In the deletion test, the marks are checked on the document, but nothing there says what the unticked row lists afterwards. Going to the unticked row and expecting "6 3 2 1 0" covers the list that the user sees once the statement has gone. This uses the same helpers and needs no further setup.

I leave amounts for position 3 out of the expectations, because its own amount does not follow from the figures I have; for groups containing it, the recomputed balances are the check. The comment at the top of the file should also say that drags cover one transaction or several. All of this concerns the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The statement window reconciling the current account (7) of the list fixture: its rows, ticking
-// in tick mode and by dragging, the statements' life and locks, and the refusals.
+// in tick mode and by dragging one transaction or several, the statements' life and locks, and the
+// refusals.
 #include "TransListFixture.h"
 
 #include "entities/FenDeviseController.h"
@@ -73,6 +74,37 @@
         QAbstractItemModel* model = w->table2()->model();
         return model->canDropMimeData(&data, Qt::MoveAction, -1, -1, model->index(int(row), 0))
             && model->dropMimeData(&data, Qt::MoveAction, -1, -1, model->index(int(row), 0));
+    }
+    // The row of table 2 shown, with nothing selected in table 1.
+    static void showRow(FenReleveController* w, long row)
+    {
+        w->table2()->GO(int(row));
+        select(w->table1(), {});
+    }
+    // The positions table 1 lists, from its first line, such as "6 3 2".
+    static QString shownPositions(FenReleveController* w)
+    {
+        QStringList shown;
+        for (long line = 0; line < listingCount(w->listing()); ++line)
+            shown << QString::number(listingPosAtIndex(w->listing(), line)->storageIndex);
+        return shown.join(u' ');
+    }
+    // The transactions at those positions, selected together under one row of table 2 and dragged
+    // onto another.
+    bool dragPositions(FenReleveController* w, long from, const QList<long>& positions, long to)
+    {
+        showRow(w, from);
+        QList<long> rows;
+        for (const long position : positions)
+            rows << rowOf(w, position);
+        select(w->table1(), rows);
+        return drop(w, to);
+    }
+    // The statement ticked on account 7's side of the transaction; -1 for none.
+    long markOf(long position)
+    {
+        const TRANSACT& transact = doc.transact_array[position];
+        return transact.who1 == 7 ? transact.releveID1 : transact.releveID2;
     }
     void addReleve(long ident, double date)
     {
@@ -120,10 +152,7 @@
         w->table2()->GO(int(row));
         EXPECT_EQ(translist::TransListTest::selectedPositions(w).size(), 0u);
         select(w->table1(), {});
-        QStringList shown;
-        for (long line = 0; line < listingCount(w->listing()); ++line)
-            shown << QString::number(listingPosAtIndex(w->listing(), line)->storageIndex);
-        EXPECT_EQ(shown.join(u' ').toStdString(), positions) << row;
+        EXPECT_EQ(shownPositions(w).toStdString(), positions) << row;
         EXPECT_DOUBLE_EQ(w->reportForRow(row).values[0], report) << row;
         EXPECT_EQ(pied(w, 0), QString::fromUtf8(debit)) << row;
         EXPECT_EQ(pied(w, 1), QString::fromUtf8(credit)) << row;
@@ -333,6 +362,62 @@
     tool->close();
 }
 
+// Several transactions dragged together onto a statement, then back off it.
+TEST_F(FenReleveTest, ASelectionIsDraggedWholeOntoAStatementAndBack)
+{
+    addReleve(2, at(12, 6, 2024));
+    recomputeAllReleves(&doc);
+    FenReleveController* w = open();
+    ASSERT_TRUE(w);
+    const QString all = shownPositions(w);
+    const double report = w->reportForRow(kRowNonPointees).values[0];
+    const QString solde = montantToStringForDevise(courant().solde, 0, &doc.deviseHdl, false);
+    // Positions dragged, positions the unticked row keeps.
+    const std::pair<QList<long>, std::string> cases[] = {
+        {{1, 0}, "6 3 2"}, // a credit and a debit
+        {{3, 0}, "6 2 1"}, // rows that do not touch
+        {{3, 1, 0}, "6 2"},
+    };
+    for (const auto& [positions, remaining] : cases) {
+        EXPECT_TRUE(dragPositions(w, kRowNonPointees, positions, kFirstReleveRow)) << remaining;
+        for (const long position : positions)
+            EXPECT_EQ(markOf(position), 2) << remaining << ", position " << position;
+        showRow(w, kFirstReleveRow);
+        EXPECT_EQ(listingCount(w->listing()), positions.size()) << remaining;
+        showRow(w, kRowNonPointees);
+        EXPECT_EQ(shownPositions(w).toStdString(), remaining);
+        EXPECT_EQ(pied(w, 4), solde) << "ticking leaves the account's balance alone: " << remaining;
+        expectCoreBalances();
+
+        EXPECT_TRUE(dragPositions(w, kFirstReleveRow, positions, kRowNonPointees)) << remaining;
+        for (const long position : positions)
+            EXPECT_EQ(markOf(position), -1) << remaining << ", position " << position;
+        showRow(w, kRowNonPointees);
+        EXPECT_EQ(shownPositions(w), all) << remaining;
+        EXPECT_DOUBLE_EQ(w->reportForRow(kRowNonPointees).values[0], report) << remaining;
+        expectCoreBalances();
+    }
+    w->close();
+}
+
+// Salaire (+1800) and Pain (-12,50) in one drag, onto a statement that carries over -20.
+TEST_F(FenReleveTest, ADraggedSelectionMovesItsAmountsToTheStatement)
+{
+    addReleve(2, at(12, 6, 2024));
+    recomputeAllReleves(&doc);
+    FenReleveController* w = open();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(dragPositions(w, kRowNonPointees, {1, 0}, kFirstReleveRow));
+    showRow(w, kRowNonPointees);
+    EXPECT_EQ(pied(w, 0), QStringLiteral("350,00"));
+    EXPECT_EQ(pied(w, 1), QStringLiteral("-"));
+    EXPECT_EQ(pied(w, 2), QStringLiteral("-350,00"));
+    EXPECT_DOUBLE_EQ(w->reportForRow(kRowNonPointees).values[0], -20 + 1800 - 12.5);
+    showRow(w, kFirstReleveRow);
+    EXPECT_EQ(pied(w, 0), QStringLiteral("12,50"));
+    w->close();
+}
+
 // A transfer 7 -> 9 ticked in 7's window ticks only 7's side; 9's window hears it.
 TEST_F(FenReleveTest, ATransferIsTickedOnItsOwnSideOnly)
 {
@@ -344,11 +429,22 @@
     addReleve(2, at(12, 6, 2024));
     FenReleveController* livret = open(9);
     FenReleveController* w = open();
+    const QString livretShown = shownPositions(livret);
+    EXPECT_TRUE(livretShown.split(u' ').contains(QStringLiteral("4")));
     select(w->table1(), {rowOf(w, 4)});
     EXPECT_TRUE(drop(w, kFirstReleveRow));
     EXPECT_EQ(doc.transact_array[4].releveID1, 2);
     EXPECT_EQ(doc.transact_array[4].releveID2, -1);
     EXPECT_EQ(livret->table2()->numberOfRows(), 2);
+    EXPECT_EQ(shownPositions(livret), livretShown) << "still unticked for 9";
+    // Taken off, then dragged again together with Pain: 9's side stays unticked.
+    EXPECT_TRUE(dragPositions(w, kFirstReleveRow, {4}, kRowNonPointees));
+    EXPECT_EQ(markOf(4), -1);
+    EXPECT_TRUE(dragPositions(w, kRowNonPointees, {4, 0}, kFirstReleveRow));
+    EXPECT_EQ(markOf(4), 2);
+    EXPECT_EQ(markOf(0), 2);
+    EXPECT_EQ(doc.transact_array[4].releveID2, -1);
+    EXPECT_EQ(shownPositions(livret), livretShown) << "still unticked for 9, in a group";
     expectCoreBalances();
     livret->close();
     w->close();
@@ -380,6 +476,16 @@
     }
     // A locked statement refuses tick mode and drops.
     courant().locked_releve_to_date = at(31, 5, 2024);
+    // A group from the unticked row is refused by the lock alone, and stays where it was. The
+    // statement above, later than the lock date, takes the same group.
+    showRow(w, kRowNonPointees);
+    const QString unticked = shownPositions(w);
+    EXPECT_FALSE(w->CAN_POINTER(kFirstReleveRow + 2));
+    EXPECT_FALSE(dragPositions(w, kRowNonPointees, {1, 0}, kFirstReleveRow + 2));
+    EXPECT_EQ(shownPositions(w), unticked);
+    EXPECT_TRUE(dragPositions(w, kRowNonPointees, {1, 0}, kFirstReleveRow + 1));
+    EXPECT_EQ(markOf(1), 2);
+    EXPECT_EQ(markOf(0), 2);
     // With the lock at 31/05, the oldest statement (first statement row + 2) refuses drops. Tick
     // mode is refused with "kAlerte_CannotPointer".
     w->table2()->GO(kFirstReleveRow + 2);
@@ -406,6 +512,9 @@
     EXPECT_EQ(doc.transact_array[0].releveID1, -1);
     EXPECT_EQ(doc.transact_array[1].releveID2, -1);
     EXPECT_EQ(w->selectedReleveRow(), kFirstReleveRow) << "the same row: the next older statement";
+    // Both transactions are listed again on the unticked row.
+    showRow(w, kRowNonPointees);
+    EXPECT_EQ(shownPositions(w).toStdString(), "6 3 2 1 0");
     expectCoreBalances();
     w->close();
 }
